The codec tests check the decoder's report of unknown bits in a single test. The libtiff comparison, the round trip and the end-of-line test compare only ink and bytes, so a decoder that complained about a valid line would print to standard output and those tests would still pass. They should fail when a report appears. Lines that end with too few bits for a code deserve a test of their own that checks both the silence and the ink. A failed assertion must also not leave the report redirected for later tests.

The decoder has two visible results: the ink it paints and the text it sends to the report stream. The libtiff comparison, the round trip and the end-of-line test look at the ink, and the first two also compare coded bytes. None of the three looks at the report. By the header's contract the report goes to standard output until a program chooses another stream, so an unwanted report would only be noise in the test log.

That gap matters because a false report need not change the picture. Suppose the decoder took the zero padding in the last byte of a line for an unknown code. All runs would already be painted by then, so `SameInk` would return true and re-encoding would give the same bytes. The round trip would pass while the decoder complained about a valid line. An end-of-line code that ended the line but was also reported as unknown would slip through in the same way, because `EndOfLineEndsTheLine` only asks for a white row.

The one test that does watch the report does so by hand. It opens a file, calls `MHSetReportStream(f)`, decodes twice, resets the stream, closes the file and reads it. Between the redirection and the reset stands `ASSERT_EQ(bit, 12)`. If that assertion fails, the test returns with the process-wide stream still pointing at `f` and the file still open, so reports from later tests in the same process go to the wrong place. Copying this sequence into three more tests would multiply that weakness.

I therefore put the redirection into a small scoped class, `ReportCapture`. Its constructor opens a file in its own `TempDir` and selects it. Its destructor goes back to standard output and closes the file, also when an `ASSERT` leaves the test early. `Text` flushes the file and returns what has been reported so far, so a test can look at the report while the capture is still active. The members are declared as folder, path and file, because each one is initialised from the one before. The destructor body closes the file before the folder is removed.

I considered building the check into `Decode` itself, so that each decode would demand silence. That does not fit, because `UnknownBitsAreReportedAndEndTheLine` needs a decode that does report, and `Decode` would then need an extra parameter and a new file per call. GoogleTest's stdout capture is another possibility, but it would bypass `MHSetReportStream`, which is the interface these tests already use. A separate object keeps `Decode` as it is and lets each test state what it expects.

In the two loops over many lines I compare the text after each decode and use `ASSERT_EQ`. The file accumulates, so with `EXPECT_EQ` one false report would make each later line fail as well. Stopping at the first one points to the line that caused it, and in the libtiff comparison the message carries the index. The cost is one flush and one small file read per line, which I consider acceptable for a few thousand lines.

The unknown-bits test also mixes two cases. It decodes the eight-byte line with the unknown bits, then the two bytes `0xAC, 0x00`, and compares one text for both. The row from the second decode is thrown away. With the new lines the first case keeps its expected text, `0000000000000, pixel=0, unknown code, break`, and its ink check. The short line moves into a test of its own, where the report must be empty and the row must be white.

Concretely, `0xAC` is white 0 and `0x00` leaves 8 zero bits. At present a decoder that painted something for those bits would go unnoticed, whereas the new test compares the row with a white one. I add a second line closer to the limit: white 0 and black 5 take 12 bits, so three bytes leave 12 zero bits, one short of the 13 that make an unknown code. That line must give five black pixels and an empty report. The buffer for `MHPutRun` stays at eight bytes, because the function asks for room beyond the codes it writes, and only the first three bytes are decoded.

I leave out a line with exactly 13 zero bits remaining. There the bytes run out at the same moment as the thirteenth bit is read, and the header does not say which of the two endings wins. A test should not settle that by accident.

The hand-written page in the unknown-bits test can go as well. It makes a white page of `kW` by 1, decodes line 0 and copies the row, which is what `Decode` is used for in the neighbouring tests. Using `Decode` there is also slightly stricter, since `Decode` checks the results of `BmpInit` and `MHDecodeLine`, which the lambda ignores. The new expectations follow from the header's description of when a line ends and what is reported, so the codec itself should need no change.

@@ -58,6 +58,30 @@
   BmpFree(&page);
   return row;
 }
+
+// Collects the decoder's report in a file of its own while it lives; then the report goes to
+// standard output again, also when an ASSERT leaves the test early.
+class ReportCapture {
+ public:
+  ReportCapture() : file_(std::fopen(path_.c_str(), "w")) {
+    EXPECT_TRUE(file_);
+    MHSetReportStream(file_);
+  }
+  ~ReportCapture() {
+    MHSetReportStream(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  // Everything reported so far.
+  std::string Text() const {
+    if (file_) std::fflush(file_);
+    return ReadFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "report.txt";
+  std::FILE* file_;
+};
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -162,10 +186,12 @@
   const auto rows = TableLines();
   const auto theirs = LibtiffEncode(rows, dir / "rle.tif");
   ASSERT_EQ(theirs.size(), rows.size());
+  ReportCapture report;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Bytes ours = Encode(rows[i]);
     ASSERT_EQ(ours, theirs[i]) << "line " << i;
     EXPECT_TRUE(SameInk(Decode(theirs[i]), rows[i])) << "line " << i;
+    ASSERT_EQ(report.Text(), "") << "line " << i;
   }
 }
 
@@ -256,9 +282,11 @@
 }
 
 TEST(MHCodec, RoundTripKeepsBytesAndInk) {
+  ReportCapture report;
   for (const Row& row : TableLines()) {
     const Bytes once = Encode(row);
     const Row decoded = Decode(once);
+    ASSERT_EQ(report.Text(), "");  // the padding of the last byte is no unknown code
     ASSERT_TRUE(SameInk(decoded, row));
     ASSERT_EQ(Encode(decoded), once);
   }
@@ -294,32 +322,29 @@
 }
 
 TEST(MHCodec, UnknownBitsAreReportedAndEndTheLine) {
-  TempDir dir;
-  const std::string report = dir / "report.txt";
-  std::FILE* f = std::fopen(report.c_str(), "w");
-  ASSERT_TRUE(f);
-  MHSetReportStream(f);
+  ReportCapture report;
   // White 0, black 5, then 16 zero bits where a white run is due.
   uint8_t bytes[8] = {};
   int bit = MHPutRun(bytes, 0, 0, 0);
   bit = MHPutRun(bytes, bit, 1, 5);
   ASSERT_EQ(bit, 12);
   bytes[5] = 0xFF;  // black ink that must not be reached
-  const Row row = [&] {
-    Bmp page;
-    BmpInit(&page, kW, 1, kWhite);
-    MHDecodeLine(&page, 0, bytes, 8, 0);
-    Row r(BmpRow(&page, 0), BmpRow(&page, 0) + kW);
-    BmpFree(&page);
-    return r;
-  }();
-  // Fewer than 13 bits left without a code: the bytes are used up, nothing is reported.
-  const uint8_t tail[2] = {0xAC, 0x00};
-  Decode(Bytes(tail, tail + 2));
-  MHSetReportStream(nullptr);
-  std::fclose(f);
-  EXPECT_EQ(ReadFile(report), "0000000000000, pixel=0, unknown code, break\n");
+  const Row row = Decode(Bytes(bytes, bytes + 8));
+  EXPECT_EQ(report.Text(), "0000000000000, pixel=0, unknown code, break\n");
   for (int x = 0; x < kW; ++x) ASSERT_EQ(row[x], x < 5 ? kBlack : kWhite) << x;
+}
+
+// Fewer than 13 bits left without a code: the bytes are used up, nothing is reported.
+TEST(MHCodec, TooFewBitsForACodeEndTheLineInSilence) {
+  ReportCapture report;
+  const uint8_t tail[2] = {0xAC, 0x00};  // white 0, then 8 zero bits
+  EXPECT_TRUE(SameInk(Decode(Bytes(tail, tail + 2)), Row(kW, kWhite)));
+  EXPECT_EQ(report.Text(), "");
+  // White 0 and black 5 take 12 bits: three bytes leave 12 zero bits, one short of a report.
+  uint8_t bytes[8] = {};
+  ASSERT_EQ(MHPutRun(bytes, MHPutRun(bytes, 0, 0, 0), 1, 5), 12);
+  EXPECT_TRUE(SameInk(Decode(Bytes(bytes, bytes + 3)), RowOfRuns({0, 5})));
+  EXPECT_EQ(report.Text(), "");
 }
 
 TEST(MHCodec, EndOfLineEndsTheLine) {
@@ -329,7 +354,9 @@
   bytes[(bit + 11) / 8] |= static_cast<uint8_t>(1 << ((bit + 11) % 8));
   bit += 12;
   MHPutRun(bytes, bit, 1, 7);  // black ink behind the EOL is not drawn
+  ReportCapture report;
   const Row row = Decode(Bytes(bytes, bytes + 8));
+  EXPECT_EQ(report.Text(), "");  // a code of the list, not unknown bits
   for (int x = 0; x < kW; ++x) ASSERT_EQ(row[x], kWhite) << x;
 }
 
